Some refusals of a file's content come back with the wrong classification, or with none. A file that states a width or height below 1 is reported as kInvalidArgument with no FileFault, as though the caller had passed a bad parameter. A PFM file handed to DecodeSamples is refused without saying that it is disparities where an image is read. Callers that act on the code, or word the error in their own language, cannot tell either case. The first should be reported as a corrupt file with its reason in Error::detail, and the second as kNotAnImage. The message texts and the oversized-image refusals must stay as they are.

I start with CheckStatedSize, because the clearer fault is there. It runs CheckImageSize on the size a file states, and rewrites the result only when the code is kTooLarge. Everything else is returned as it came, and its comment says so: "Success and errors other than kTooLarge pass through unchanged." CheckImageSize has one other failure, which is kInvalidArgument for a side below 1. That failure therefore leaves CheckStatedSize still labelled kInvalidArgument.

The label is right for CheckImageSize and wrong here. ErrorCode describes kInvalidArgument as a parameter or an option outside what the operation takes, and kCorrupt as a file that is not what it claims to be. When the number comes out of a file header, the user has passed no bad parameter. The contract of DecodeSamples also promises only kCorrupt, kUnsupported and kTooLarge, so a kInvalidArgument that reaches its caller breaks that promise.

The missing FileFault matters as much as the code. FileFault exists so that a caller can word the refusal in its own language, using Error::detail for the parts that the sentence keeps. CheckStatedSize sets it for an oversized image but leaves a side below 1 as CheckImageSize made it, which is probably kNone with an empty detail. Such a caller then has only the English message to show.

DecodeSamples has the same kind of gap at its end. kRaw and kPfm both leave the switch and reach one Unsupported error with no fault set. For a PFM file there is a matching value: kNotAnImage is defined as disparities, a PFM file, where an image is read. For a raw file I find no value that fits, so its refusal keeps kNone. The image readers may well turn PFM files away before they call DecodeSamples. That still has to be checked, but the function should classify its own refusal either way.

For the size I want the fix inside CheckStatedSize and not in CheckImageSize. CheckImageSize also serves computations that check a size given by a caller, and there kInvalidArgument is the correct answer. CheckStatedSize is the place that knows the number was stated by a file. Correcting the code in each decoder would repeat the same rule in the PNG, JPEG, PNM and PFM readers, and the next reader could forget it.

In CheckStatedSize I replace the single condition with a switch over the error's code. kInvalidArgument becomes a kCorrupt error with FileFault::kCorrupt, kTooLarge gets kTooManyPixels as now, and the remaining codes break out and are returned unchanged. The switch decides by the code and does not test rows and columns again. If a file states 0 columns and 70000 rows, two rules are broken at once, and CheckImageSize remains the one authority on which of them is reported.

FileFault::kCorrupt says that its detail is the decoder's reason. The sentence from CheckImageSize is exactly such a reason, so I copy the message into detail before any caller puts the file name in front of it. The message itself does not change. The helper takes the error by const reference and modifies a copy, so the text for detail is read from the untouched original and not from an object that is being moved from.

Take a file that states 0 columns and 480 rows. At present CheckStatedSize(480, 0) returns kInvalidArgument with the sentence from CheckImageSize and nothing more. With the change it returns kCorrupt, the fault kCorrupt, the same sentence as the message, and that sentence again as the detail. The PFM reader returns check.error().Prefixed(name + ": "), and Prefixed copies the whole error, so the new code, fault and detail survive while the user reads the same line as before.

Now take 9000 by 9000. CheckImageSize gives kTooLarge, and CheckStatedSize sets kTooManyPixels with the detail "9000 x 9000". The new lines give exactly the same result. The text of the size is built in both CheckPixelLimit and CheckStatedSize, and both put it into the detail of the same fault. I give it one small helper, so that the two refusals of this kind cannot drift apart while I restructure one of them. The helper takes 64-bit numbers, and the int arguments from CheckPixelLimit print the same digits after widening.

In DecodeSamples I build the Unsupported error first, with its present sentence, and attach kNotAnImage only when the format is kPfm. The alternative is to return directly from the kPfm case, but then the sentence would stand twice. For the name "x.pfm" and kPfm, the message is still "x.pfm is not a PNG, JPEG, PGM or PPM file" and the code is still kUnsupported. Only the fault goes from kNone to kNotAnImage. Both new places call std::move, so I include the utility header directly.

The risk lies in code that compares against kInvalidArgument after a failed size check. The PNG, JPEG and PNM decoders each handle such a failure in a block of their own, and I need to check that none of them relies on the old code to recognise an empty image. Some of them probably refuse a zero side before they ask, through the library's own header check. In those cases the change has no effect, and the function is still right for the others.

A test should pin CheckStatedSize for 0 columns, for 0 rows and for a negative side: the code kCorrupt, the fault kCorrupt, and a detail equal to the message. It should pin 9000 by 9000 as kTooLarge with the detail "9000 x 9000", and an ordinary size as success. For DecodeSamples, a kPfm call should give kUnsupported with kNotAnImage, and a kRaw call should give kUnsupported with kNone, both with the present sentence.

@@ -2,6 +2,7 @@
 #include "imageio/samples.h"
 
 #include <new>
+#include <utility>
 
 #include "imageio/jpeg_codec.h"
 #include "imageio/png_codec.h"
@@ -12,7 +13,8 @@
 // Sends a file's bytes to the decoder for their format and holds the arithmetic and checks that
 // decoders and sinks share. The decoder drives the sink, so control returns here only when the
 // image is delivered or refused. Rows pass through GreyRow to become 8-bit grey, and the two size
-// checks turn an oversized image into an error that also carries its dimensions.
+// checks say in the error which refusal it is: an oversized image's also carries its dimensions, and
+// a file that states a side below 1 is a corrupt one.
 Status DecodeSamples(ImageFormat format, std::span<const std::uint8_t> bytes, const std::string& name,
                      SampleSink& sink) {
   // The sink runs inside the decoder's call, so this also catches a failed allocation in Begin or
@@ -22,14 +24,19 @@
       case ImageFormat::kPng: return DecodePng(bytes, name, sink);
       case ImageFormat::kJpeg: return DecodeJpeg(bytes, name, sink);
       case ImageFormat::kPnm: return DecodePnm(bytes, name, sink);
-      // These formats leave the switch and end in the refusal below.
+      // No decoder here takes these formats: they leave the switch and end in the refusal below,
+      // which marks a PFM file as disparities.
       case ImageFormat::kRaw:
       case ImageFormat::kPfm: break;
     }
   } catch (const std::bad_alloc&) {
     return Error::TooLarge(name + ": not enough memory to read it").Fault(FileFault::kOutOfMemory);
   }
-  return Error::Unsupported(name + " is not a PNG, JPEG, PGM or PPM file");
+  Error refusal = Error::Unsupported(name + " is not a PNG, JPEG, PGM or PPM file");
+  // A PFM file holds disparities where an image is read, which FileFault has a value for; a raw file
+  // has none of its own and keeps kNone.
+  if (format == ImageFormat::kPfm) return std::move(refusal).Fault(FileFault::kNotAnImage);
+  return refusal;
 }
 
 namespace {
@@ -50,6 +57,25 @@
   // The stride steps over alpha when Channels is 2, and the cast loses nothing because the caller
   // has checked that samples stop at 255.
   for (int c = 0; c < columns; ++c) out[c] = static_cast<std::uint8_t>(samples[c * Channels]);
+}
+
+// A size as messages and Error::detail give it: columns x rows, the way image files state it.
+std::string SizeText(std::int64_t rows, std::int64_t columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// CheckImageSize's error for a side below 1, as the refusal of the file that states it. The number
+// is the file's and not a caller's parameter, so the code becomes kCorrupt. The sentence stays, and is
+// also the detail, where it remains without the file name that callers put before the message.
+Error CorruptSize(const Error& error) {
+  Error refusal = error;
+  refusal.code = ErrorCode::kCorrupt;
+  return std::move(refusal).Fault(FileFault::kCorrupt, error.message);
+}
+
+// CheckImageSize's error for a size beyond a limit, as the refusal of the file that states it.
+Error OversizedSize(const Error& error, std::int64_t rows, std::int64_t columns) {
+  return Error(error).Fault(FileFault::kTooManyPixels, SizeText(rows, columns));
 }
 
 }  // namespace
@@ -81,16 +107,25 @@
 Status CheckPixelLimit(int rows, int columns, std::int64_t maxPixels) {
   // Widened before multiplying: 70000 x 70000 is 4.9 billion, which overflows a 32-bit int.
   if (static_cast<std::int64_t>(rows) * columns <= maxPixels) return {};
-  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  const std::string size = SizeText(rows, columns);
   return Error::TooLarge(size + " pixels is more than the " + std::to_string(maxPixels) + " pixels this read takes")
       .Fault(FileFault::kTooManyPixels, size);
 }
 
 Status CheckStatedSize(std::int64_t rows, std::int64_t columns) {
   Status check = CheckImageSize(rows, columns);
-  // Success and errors other than kTooLarge pass through unchanged.
-  if (check || check.error().code != ErrorCode::kTooLarge) return check;
-  return Error(check.error()).Fault(FileFault::kTooManyPixels, std::to_string(columns) + " x " + std::to_string(rows));
+  if (check) return check;
+  // The code alone decides, so that CheckImageSize stays the judge of a size that breaks two rules,
+  // such as 0 x 70000.
+  switch (check.error().code) {
+    case ErrorCode::kInvalidArgument: return CorruptSize(check.error());
+    case ErrorCode::kTooLarge: return OversizedSize(check.error(), rows, columns);
+    // Not about the size itself: these pass through unchanged.
+    case ErrorCode::kSystem:
+    case ErrorCode::kCorrupt:
+    case ErrorCode::kUnsupported: break;
+  }
+  return check;
 }
 
 std::string DescribeLayout(const SampleLayout& layout) {
